The end-to-end check of the accurate inverse DCT against FFmpeg is slow even when tests run in parallel. There is one test per source format, and it works through seven 300-picture encodes and decodes one after another, so the CIF test alone decides how long the suite takes, however many cores are free. Let every combination of format and quantiser be scheduled on its own, under a test name that says which it is. The individual test names may change for this. Coverage, the checks, their tolerance and the messages must stay as they are.

AccurateIdctFormat takes a single int32_t, the source format, and is instantiated with 0, 1, 2 and 3. Inside ReconstructionIsWhatFfmpegDecodes a loop walks the quantisers 1, 2, 4, 15, 31, -2 and -15, where a negative value means the quality decisions at that magnitude. Each pass encodes 300 pictures, has FFmpeg decode the stream and compares the result. The comment above the class says the formats are separate tests so that they run side by side, which means parallelism was already the aim. It just stops at the format.

The cost is therefore badly distributed. Format 2 is 352x288, so it has four times the luma samples of format 1 at 176x144, and its test codes and decodes 7 times 300, or 2100, pictures in strict sequence. With four tests, at most four cores are ever busy. Once the smaller formats finish, the CIF loop runs on a single core until the end. The elapsed time of a parallel run can never drop below those seven CIF passes.

The passes do not depend on each other. Each one builds its own EncoderParams through Matrix_Params, creates and closes its own encoder inside Encode_Run, and checks only its own EncodedRun. All they share is the looped clip, which they only read. So the natural unit of scheduling is one pair of format and quantiser, and the parameter should become that pair. Four formats times seven quantisers gives 28 tests of 300 pictures each, and the lower bound becomes the slowest single pass instead of the sum of seven.

I also consider keeping four tests and starting threads inside each. The encoder permits it, since different encoders may be used from different threads at the same time. But Check_Decode starts an external decoder, and whether that helper is safe to call from several threads of one process still has to be checked. Fatal assertions would also need extra plumbing, because ASSERT macros only return from the function they stand in. The test runner already provides parallelism here, and the existing comment relies on it, so I use that.

For the parameter I use a std::tuple of two int32_t, produced by ::testing::Combine from the two lists. I keep the convention that a negative quantiser selects the quality decisions, because the present list already uses it and the seven values can then move over unchanged. A struct with a separate flag would read slightly better, but googletest would print it as raw bytes unless I also wrote a printer for it. A tuple of integers prints sensibly without any help.

With 28 instances, numeric suffixes would be useless to somebody who wants to rerun one case, so I supply a name generator. It must give unique names made of letters, digits and underscores, which rules out a minus sign. The pair (2, -15) becomes Format2Q15Quality and (2, 15) becomes Format2Q15, so the two quantisers that appear with both signs do not collide. The suite prefix, the class name and the test name stay, so a filter with a wildcard after them still selects everything. A script that picks the old suffixes 0 to 3 would have to be adapted.

As a concrete example, take format 2 with the entry -15. Today it is the last of seven passes inside the test for format 2: quality is true, Matrix_Params receives 15, and the encode begins only after the six earlier passes have finished. With the pair as parameter, the test receives (2, -15), derives the same true and the same 15, selects Use_Accurate_Idct_And_Quality as before, and starts as soon as a core is free. Its message name is still "format 2 q 15 quality".

Failures are isolated better too. At present an ASSERT inside the loop leaves the whole test, so if format 1 failed to decode at quantiser 2, the entries 4, 15, 31, -2 and -15 would never be tried. With separate tests the same failure ends only the (1, 2) case and the other six for that format still report. That matters here, because knowing whether a mismatch appears only at fine quantisers is usually the first useful clue.

There is a price: the clip is now loaded and looped once per pair instead of once per format. For CIF, Looped copies 300 frames of 152064 bytes, about 45.6 MB, which should be small beside encoding and decoding the same pictures. Since Looped is called more often and knows its final count n, I reserve the vector up front. This only saves regrowing the outer array, as the samples themselves are not copied again when it grows, so it is a minor saving. Running the binary in one process gains nothing and pays for the extra loading.

Memory needs a thought as well. Each process holds the looped frames, and EncodedRun keeps a reconstruction and an input copy for each coded picture, so a CIF case needs well over 100 MB. Several of them may now overlap where only one ran before. The number of parallel jobs limits this, and I consider it acceptable on a machine with enough cores to benefit. Any temporary files used for decoding are probably already separate per process, since the formats run side by side today, but that is worth confirming.

The verification itself must not weaken. Each case still requires FFmpeg to be present, a successful decode, exactly 300 frames, zero mismatching samples, and a reported PSNR within 0.02 of the decoded one on all three planes. The printed summary keeps its format, one line per case. What I would confirm afterwards is that the test list holds 28 distinct names, seven for each format, two of them ending in Quality.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "support/EndToEnd.h"
 #include "support/TestSupport.h"
@@ -16,9 +17,14 @@
 
 constexpr int32_t kPictures = 300;
 
+// One run of the matrix: the source format and the quantiser, the latter
+// negative for the quality decisions at its magnitude.
+using MatrixRun = std::tuple<int32_t, int32_t>;
+
 // The clip played forward and back until it gives n frames.
 std::vector<std::vector<uint8_t>> Looped(const std::vector<std::vector<uint8_t>>& clip, int32_t n) {
     std::vector<std::vector<uint8_t>> frames;
+    frames.reserve(static_cast<size_t>(n));
     const size_t period = 2 * clip.size() - 2;
     for (int32_t i = 0; i < n; i++) {
         const size_t k = static_cast<size_t>(i) % period;
@@ -56,37 +62,48 @@
     return at && std::sscanf(at, "\n PSNR = [%lf %lf %lf]", &psnr[0], &psnr[1], &psnr[2]) == 3;
 }
 
+// The run in the test's name, letters and digits only: "Format2Q15Quality".
+std::string Matrix_Run_Name(const ::testing::TestParamInfo<MatrixRun>& info) {
+    const auto [format, quantiser] = info.param;
+    const bool quality = quantiser < 0;
+    return "Format" + std::to_string(format) + "Q" + std::to_string(quality ? -quantiser : quantiser) +
+           (quality ? "Quality" : "");
+}
+
 }  // namespace
 
-// Every format (one test each, so that they run side by side) at every
-// quantiser of the list, the quality decisions at a fine and a coarse one.
-class AccurateIdctFormat : public ::testing::TestWithParam<int32_t> {};
+// Every format at every quantiser of the list, the quality decisions at a
+// fine and a coarse one. Each pair is a test of its own, so that they all
+// can run side by side and none takes longer than one run of the clip.
+class AccurateIdctFormat : public ::testing::TestWithParam<MatrixRun> {};
 
 TEST_P(AccurateIdctFormat, ReconstructionIsWhatFfmpegDecodes) {
     ASSERT_TRUE(Have_Ffmpeg());
-    const int32_t format = GetParam();
+    const auto [format, quantiser] = GetParam();
+    const bool quality = quantiser < 0;
+    const int32_t q = quality ? -quantiser : quantiser;
+    const std::string name =
+        "format " + std::to_string(format) + " q " + std::to_string(q) + (quality ? " quality" : "");
     const auto frames = Looped(Clip_For_Format(format, 30), kPictures);
-    for (int32_t q : {1, 2, 4, 15, 31, -2, -15}) {
-        const bool quality = q < 0;
-        const EncodedRun run = Encode_Run(Matrix_Params(format, quality ? -q : q), frames, true,
-                                          quality ? Use_Accurate_Idct_And_Quality : Use_Accurate_Idct);
-        const DecodeCheck check = Check_Decode(run);
-        const std::string name =
-            "format " + std::to_string(format) + " q " + std::to_string(quality ? -q : q) + (quality ? " quality" : "");
-        ASSERT_TRUE(check.decoded) << name << "\n" << check.log;
-        ASSERT_EQ(check.frames, static_cast<size_t>(kPictures)) << name;
-        EXPECT_EQ(check.recon_mismatches, 0u) << name << ": peak difference " << check.recon_peak;
-        double reported[3];
-        ASSERT_TRUE(Reported_Psnr(run, reported)) << name << "\n" << run.text.back();
-        for (int32_t p = 0; p < 3; p++)
-            EXPECT_NEAR(reported[p], check.mean_source_psnr[p], 0.02) << name << " plane " << p;
-        std::printf("%-20s %8zu bytes, samples unlike FFmpeg's %zu, PSNR reported %.2f %.2f %.2f, decoded %.3f %.3f %.3f\n",
-                    name.c_str(), run.stream.size(), check.recon_mismatches, reported[0], reported[1], reported[2],
-                    check.mean_source_psnr[0], check.mean_source_psnr[1], check.mean_source_psnr[2]);
-    }
+    const EncodedRun run = Encode_Run(Matrix_Params(format, q), frames, true,
+                                      quality ? Use_Accurate_Idct_And_Quality : Use_Accurate_Idct);
+    const DecodeCheck check = Check_Decode(run);
+    ASSERT_TRUE(check.decoded) << name << "\n" << check.log;
+    ASSERT_EQ(check.frames, static_cast<size_t>(kPictures)) << name;
+    EXPECT_EQ(check.recon_mismatches, 0u) << name << ": peak difference " << check.recon_peak;
+    double reported[3];
+    ASSERT_TRUE(Reported_Psnr(run, reported)) << name << "\n" << run.text.back();
+    for (int32_t p = 0; p < 3; p++)
+        EXPECT_NEAR(reported[p], check.mean_source_psnr[p], 0.02) << name << " plane " << p;
+    std::printf("%-20s %8zu bytes, samples unlike FFmpeg's %zu, PSNR reported %.2f %.2f %.2f, decoded %.3f %.3f %.3f\n",
+                name.c_str(), run.stream.size(), check.recon_mismatches, reported[0], reported[1], reported[2],
+                check.mean_source_psnr[0], check.mean_source_psnr[1], check.mean_source_psnr[2]);
 }
 
-INSTANTIATE_TEST_SUITE_P(AccurateIdct, AccurateIdctFormat, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(AccurateIdct, AccurateIdctFormat,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(1, 2, 4, 15, 31, -2, -15)),
+                         Matrix_Run_Name);
 
 // The option changes the reconstruction only: an intra picture's bytes do
 // not depend on it. It is taken before the first frame, and only 0 or 1.
